Choosing a spreadsheet workbook, a card deck package, an older office document or a PDF as the word list to import goes wrong unhelpfully. Once such a file is taken for delimited text, its binary content is parsed as if it were CSV, and the person never learns that the file only needs saving in another form. These files should be refused with a Japanese message that names the file and says what to save or export it as, with advice suited to workbooks and to card decks. Real text files must import as they do now, whatever their extension.

In importWordFile, guessImportKind decides which importer receives the bytes, and ImportKind::Delimited is its answer for anything that is neither KVTML nor a flash-card export. The Delimited case therefore receives real CSV and TSV files, but also whatever else a person picks by mistake. It passes file.bytes to importDelimitedFile and keeps a copy in imported.delimited without asking whether the bytes are text at all.

The most likely mistakes are files that really do hold a word list, only in another program's own format: a workbook, a deck package from a flash-card program, a text document or a PDF. Parsed as delimited text, a compressed container probably gives a few rows of garbage, a list of rejected lines, or a general error, depending on which bytes happen to look like commas and line ends. None of these tells the person the one useful thing, which is to save the list as CSV or export it as text.

I decide by the first bytes and not by the extension. A zip container with entries begins with PK, 0x03, 0x04, the older office format has a fixed eight-byte signature, and a PDF begins with %PDF-. No plausible word list begins with any of these. The extension alone would be wrong in both directions: some programs write tab-separated text under an .xls name, and that text should keep importing, while a workbook renamed to .csv is still no text. The extension is only good enough to choose the wording of the advice once the bytes have settled the question.

The check belongs inside the Delimited case and not before the switch. A file that is recognised as KVTML or as a flash-card export already goes to a reader of its own, and the KVTML case already explains its refusals under the file's name. Changing guessImportKind or adding an ImportKind value would reach into the header and into every other user of that enum, for something that only this function needs to know. A refusal through result.error also fits what FileImport promises: an error naming the file when nothing can come in.

Take words.xlsx, which begins with PK, 0x03, 0x04 and is taken as Delimited. At present imported.result is whatever importDelimitedFile makes of the compressed bytes, and imported.delimited holds the whole workbook. With the check, result.error is 「words.xlsx」を取り込めません。 followed by a line break and the advice to open the file in a spreadsheet program and save it as CSV, while rows, rejected and delimited stay empty. Leaving delimited empty matters, because those bytes exist so that the preview can bring the file in again with other columns, and here there are no columns to choose.

Now take words.xls whose content is plain text, an English word, a tab and a meaning on each line. Its first bytes match none of the three signatures, so it reaches importDelimitedFile exactly as before and delimited keeps its bytes. An empty file, or one shorter than a signature, does not match either, since startsWith is then false. The suffix is lowered before it is compared, so WORDS.XLSX gets the workbook advice too, and a refused file with an unfamiliar suffix gets general advice to save it as text such as CSV or TSV.

The opening sentence that names the file already stands in the KVTML case, for a file without two languages to choose from. I want both refusals to open with the same words, so a small helper builds the sentence from the path and a reason, and the KVTML case uses it too. Its text stays the same, including the line break before the reader's own reason.

Tests should pin down that each of the three signatures gives an error containing the file's name, with no rows and an empty delimited. They should also cover the workbook, deck and general advice, and a tab-separated file named .xls that still yields its rows. The callers, the command-line import and the word set panel, both go through importWordFile, so neither should need a change, though how each lays out a two-line error still has to be checked. The KVTML refusal already has that shape, so they probably cope with it.

@@ -1,5 +1,6 @@
 // Bringing in a file: reading it as only a regular file of a bounded size can be read, and
-// handing its bytes to the importer of its kind.
+// handing its bytes to the importer of its kind, or saying what to save it as when it is another
+// program's document and no text.
 #include "word_import.h"
 
 #include "records.h"
@@ -9,6 +10,41 @@
 #include <QFileInfo>
 
 namespace kuru::edit {
+
+namespace {
+
+// How the documents begin that people keep word lists in and that are no text: a zip container
+// (workbooks, text documents, card decks), the older office format, PDF.
+constexpr const char* kDocumentStarts[] = { "PK\x03\x04", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "%PDF-" };
+
+bool isProgramDocument(const QByteArray& bytes)
+{
+    for (const char* start : kDocumentStarts) {
+        if (bytes.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// What to do with such a document. Its name only chooses the wording; its bytes have settled that
+// it cannot be read.
+QString savingAdvice(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm") || suffix == QLatin1String("xls")
+        || suffix == QLatin1String("ods"))
+        return QStringLiteral("表計算ソフトで開き、CSV 形式で保存し直してから取り込んでください。");
+    if (suffix == QLatin1String("apkg") || suffix == QLatin1String("colpkg"))
+        return QStringLiteral("単語カードのソフトで、テキスト形式に書き出してから取り込んでください。");
+    return QStringLiteral("テキスト形式（CSV や TSV など）で保存し直してから取り込んでください。");
+}
+
+QString refusedImport(const QString& path, const QString& reason)
+{
+    return QStringLiteral("「%1」を取り込めません。\n").arg(QFileInfo(path).fileName()) + reason;
+}
+
+} // namespace
 
 ImportFile readImportFile(const QString& path)
 {
@@ -40,6 +76,11 @@
     }
     switch (guessImportKind(path, file.bytes)) {
     case ImportKind::Delimited:
+        // Whatever is of no other kind comes here, so also files that are no text at all.
+        if (isProgramDocument(file.bytes)) {
+            imported.result.error = refusedImport(path, savingAdvice(path));
+            break;
+        }
         imported.result = importDelimitedFile(file.bytes);
         imported.delimited = file.bytes;
         break;
@@ -58,8 +99,7 @@
         imported.languages.clear();
         imported.result.rows.clear();
         imported.result.rejected.clear();
-        imported.result.error
-            = QStringLiteral("「%1」を取り込めません。\n").arg(QFileInfo(path).fileName()) + imported.result.error;
+        imported.result.error = refusedImport(path, imported.result.error);
         break;
     }
     return imported;
